The wizard lets a caller read back a session's choices with `sessionChoices()`, so that more sizes can be made the same way, but the editor window tests do not check what it reports. Please cover it: the reported choices must follow the pages, and converting the same picture with them must give the icon file the wizard gave. The comparison with `quorlen-cli` should also cover "Stretch" off, a canvas colour and "Automatic icon identification" off. Where `quorlen-cli` is not built, the comparison that needs no command line should still run.

`sameBytesAsTheCommandLine` is the test that ties the wizard to the conversion without windows. Today its body starts with a preprocessor branch: without `QUORLEN_CLI` it calls `QSKIP` at once, and everything else sits behind the `#else`. A build without the command-line program therefore gets no comparison at all from this test, not even for the parts that need nothing but the library.

`TIconEditor` also has `sessionChoices()`, which returns a `ConvertOptions` with the choices made on the pages. Its declared purpose is to make more sizes the same way, with width and height left at -1 for the caller. If it reports a wrong canvas, key colour or depth, the session's own icon is still right and only the additional sizes come out different. That kind of mistake is easy to miss by eye, so I want a test to catch it.

I see two separate questions. The first is whether each choice follows its control. The second is whether the choices taken together are enough to repeat the session. A field-by-field test answers the first and says which field is wrong. A byte comparison of two icon files answers the second, including anything I did not think of listing. I want both, because each is weak where the other is strong.

For the first question I add `sessionChoicesFollowThePages`. It opens a 16 x 16 picture, reads the choices before touching anything, then walks the pages in order and reads them again after each change. At the start it expects -1 by -1, stretching and proportions on, a white canvas, no key colour, and the adaptive palette and dithering off. I deliberately make no claim about the initial state of "Smoothness", since I would be guessing. The test sets that box to both values and expects the choice to follow.

The order of the steps matters in a few places. "Smoothness" and "Keep proportions" are toggled while "Stretch" is still checked, because both boxes are disabled without it and what the choices should then report for them is open to argument. The depth list is walked from 32 bits down to 1, so that the test ends on a depth where the opacity controls apply. There it sets the threshold to 100 and then unchecks `cbRemovealpha`, which has to give -1, the value `ConvertOptions` documents as off.

A concrete example is the key colour. Checking "Transparent" on this picture takes white, so the choices must hold `transparent` true and `key` 0xFFFFFF. The test then puts a red pixel at (2, 2) of the scripted screen, moves the pointer there and releases on the picker, and `key` must become `kRed`. A version of `sessionChoices()` that kept the first key would pass a single check and fail this one.

`autoAlpha` needs a picture with an alpha channel, and `pictureWithAlphaSkipsTheTransparencyPage` already has one. That test unchecks "Automatic icon identification" and verifies that `hasAlpha()` becomes false. Checking the choice just before and just after that step costs two lines there and saves a second setup elsewhere.

For the second question I use the table the byte test already has. After the wizard has finished and `gui.ico` is written, I take the session's choices, fill in the row's size, load the original picture with `LoadPictureFile` and pass both to `ConvertPicture`. The result goes through `WriteIconFile` as well, and the two files must be identical. I compare files instead of the bitmaps because the file is what the user gets, and the command-line check already works on that level.

I prefer `LoadPictureFile` on `picture.bmp` to reading back the fitted `zqtemp.bmp`. It is the documented input step of the conversion and it does not depend on what the wizard does with its working file. I also check the returned `hasAlpha`: it must be true for the soft picture only when the row does not pass `--no-auto-alpha`.

With that in place the `QSKIP` has to move. The wizard and the in-process comparison now run first, and the command-line process starts afterwards, behind the same `#ifndef`. A build without `quorlen-cli` still reports each row as skipped, which is honest since part of the check is missing, but a mismatch in the part that ran fails the row before the skip is reached. Where the program exists, its exit code, file size and bytes are checked as before, now against the `gui.ico` bytes already in memory.

The table also has a gap in its inputs. `ConvertOptions` documents `--no-stretch`, `--canvas` and `--no-auto-alpha`, yet the wizard half of the test never applies those three choices. Suppose a row simply passed `--no-stretch` for the 40 x 40 picture at 48 x 48. Under the present lines the command line would leave the picture at 40 x 40, while the wizard, whose "Stretch" box is never touched, would enlarge it to 48 x 48, so the row would compare two different requests. With the new lines the wizard unchecks `cbStretch` for that row and both sides are asked for the same thing.

I could add a table column for each of the three choices, but every existing row would then need more positional booleans, and those rows are already hard to read. Deriving the choice from `args` keeps the old rows as they are and leaves one source of truth for each flag. For the canvas I use green, 00FF00, which reads the same in either byte order, so the row does not depend on how the hexadecimal text is split into channels.

"Automatic icon identification" has to be unchecked before the size is set. Doing so loads the picture again, and a reload probably puts the size sliders back to the picture's own size. The new lines therefore come directly after `InitImagesClick`, ahead of both `TrackBar` assignments, with a comment that gives the reason. The canvas is set after the reload as well, so nothing can overwrite it.

Three new rows use these choices: the plain picture unstretched on the green canvas at 48 x 48, the soft wide picture unstretched at 64 x 64, and the soft wide picture taken as opaque at 48 x 48. The first leaves room around a picture smaller than the icon, the second crops one that is larger, and the third goes through the transparency page even though the file has alpha. All three stay at 32 bits, so a difference in the alpha bytes shows up in the file. What still has to be checked is that `ConvertPicture` links into this test target. Its header says that the editor window's tests share it, so I expect that it does.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "editor/convert_road.h"
 #include "editor/fit_picture.h"
 #include "editor/window/Unit4.h"
 #include "platform/qt/picture_box.h"
@@ -170,7 +171,9 @@
     ed->BitBtn7Click();
     QCOMPARE(ed->activePage(), Ed::TabSheet1);
     // Unchecking "Automatic icon identification" reloads the picture as opaque.
+    QVERIFY(ed->sessionChoices().autoAlpha);
     control<QCheckBox>(*ed, "cbRemoveTrans")->setChecked(false);
+    QVERIFY(!ed->sessionChoices().autoAlpha);
     QVERIFY(!ed->hasAlpha());
     QCOMPARE(int(ed->srcBmp().alpha(1, 1)), 255);
     ed->BitBtn1Click();
@@ -749,7 +752,61 @@
     QVERIFY(ed->andBmp() == a);
   }
 
-  // The wizard and quorlen-cli convert give the same icon file for the same choices.
+  // The choices handed over for making more sizes are the ones the pages show at that moment; the
+  // size itself is left open.
+  void sessionChoicesFollowThePages() {
+    auto ed = open(Picture(16, 16));
+    const ConvertOptions opening = ed->sessionChoices();
+    QCOMPARE(opening.width, -1);
+    QCOMPARE(opening.height, -1);
+    QVERIFY(opening.stretch);
+    QVERIFY(opening.keepProportions);
+    QCOMPARE(opening.canvas, kWhite);
+    QVERIFY(!opening.transparent);
+    QVERIFY(!opening.adaptivePalette);
+    QVERIFY(!opening.dither);
+
+    // Size page. The two boxes are enabled only while "Stretch" is checked, so they come first.
+    ui_->colours.push_back(kGreen);
+    ed->Image1DblClick();
+    QCOMPARE(ed->sessionChoices().canvas, kGreen);
+    for (bool on : {false, true}) {
+      control<QCheckBox>(*ed, "cbKeepProportions")->setChecked(on);
+      QCOMPARE(ed->sessionChoices().keepProportions, on);
+      control<QCheckBox>(*ed, "cbSmooth")->setChecked(on);
+      QCOMPARE(ed->sessionChoices().smooth, on);
+    }
+    control<QCheckBox>(*ed, "cbStretch")->setChecked(false);
+    QVERIFY(!ed->sessionChoices().stretch);
+
+    // Transparency page: the key colour is the top-left pixel's, then the picked one.
+    ed->BitBtn1Click();
+    control<QCheckBox>(*ed, "CheckBox1")->setChecked(true);
+    QVERIFY(ed->sessionChoices().transparent);
+    QCOMPARE(ed->sessionChoices().key, kWhite);
+    ui_->screen = Bitmap(4, 4, PixelFormat::Pf32);
+    ui_->screen.setPixel(2, 2, kRed);
+    ui_->pointer = {2, 2};
+    ed->Image2MouseUp(0, 0);
+    QCOMPARE(ed->sessionChoices().key, kRed);
+
+    // Depth page, ending at a depth that uses the opacity threshold.
+    ed->BitBtn2Click();
+    ed->BitBtn6Click();
+    const int bits[] = {1, 4, 8, 16, 24, 32};
+    for (int i = 5; i >= 0; --i) {
+      control<QComboBox>(*ed, "ComboBox2")->setCurrentIndex(i);
+      ed->ComboBox2Change();
+      QCOMPARE(ed->sessionChoices().depthBits, bits[i]);
+    }
+    control<QSlider>(*ed, "TBAlpha")->setValue(100);
+    QCOMPARE(ed->sessionChoices().opacityThreshold, 100);
+    control<QCheckBox>(*ed, "cbRemovealpha")->setChecked(false);
+    QCOMPARE(ed->sessionChoices().opacityThreshold, -1);
+  }
+
+  // The wizard, ConvertPicture with the session's choices and quorlen-cli convert give the same
+  // icon file for the same choices. Only the last part needs quorlen-cli.
   void sameBytesAsTheCommandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("size");
@@ -776,11 +833,16 @@
     QTest::newRow("soft wide picture, 32x32 unsmoothed, 24 bits")
         << QStringList{"--size", "32", "--no-smooth", "--depth", "24", "--opacity-threshold", "100"}
         << 32 << false << false << 4 << true << true;
+    QTest::newRow("unstretched on a green canvas, 48x48, 32 bits")
+        << QStringList{"--size", "48", "--no-stretch", "--canvas", "00FF00"} << 48 << true << false
+        << 5 << false << true;
+    QTest::newRow("soft wide picture unstretched, 64x64, 32 bits")
+        << QStringList{"--size", "64", "--no-stretch"} << 64 << true << false << 5 << true << true;
+    QTest::newRow("soft wide picture taken as opaque, 48x48, 32 bits")
+        << QStringList{"--size", "48", "--no-auto-alpha"} << 48 << true << false << 5 << true
+        << true;
   }
   void sameBytesAsTheCommandLine() {
-#ifndef QUORLEN_CLI
-    QSKIP("quorlen-cli is not built");
-#else
     QFETCH(QStringList, args);
     QFETCH(int, size);
     QFETCH(bool, smooth);
@@ -811,14 +873,6 @@
     const std::string picture = path("picture.bmp");
     QVERIFY(writeBmpFile(pic, picture));
 
-    const std::string cliOut = path("cli.ico");
-    QProcess cli;
-    cli.start(QUORLEN_CLI, QStringList{"convert", QString::fromStdString(picture),
-                                       QString::fromStdString(cliOut)} +
-                               args);
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 0);
-
     // The Load command fits the picture into "zqtemp.bmp", then the wizard runs.
     const std::string src = path("zqtemp.bmp");
     QCOMPARE(FitPicture(picture, src), FitError::None);
@@ -826,6 +880,11 @@
     ed.setSrcFileName(src);
     ed.setActivePage(Ed::TabSheet1);
     ed.InitImagesClick();
+    // Before the size is set, since unchecking this one loads the picture again.
+    const bool autoAlpha = !args.contains("--no-auto-alpha");
+    if (!autoAlpha) control<QCheckBox>(ed, "cbRemoveTrans")->setChecked(false);
+    if (args.contains("--canvas")) ed.setCanvasColor(kGreen);
+    if (args.contains("--no-stretch")) control<QCheckBox>(ed, "cbStretch")->setChecked(false);
     control<QSlider>(ed, "TrackBar1")->setValue(size);
     control<QSlider>(ed, "TrackBar2")->setValue(size);
     control<QCheckBox>(ed, "cbSmooth")->setChecked(smooth);
@@ -844,10 +903,39 @@
     const std::string guiOut = path("gui.ico");
     QVERIFY(WriteIconFile(ed.xorBmp(), ed.andBmp(), guiOut));
 
-    const auto a = readWholeFile(cliOut), b = readWholeFile(guiOut);
-    QVERIFY(a && b);
-    QCOMPARE(a->size(), b->size());
-    QVERIFY(*a == *b);
+    const auto gui = readWholeFile(guiOut);
+    QVERIFY(gui.has_value());
+
+    // The session's choices at the session's size make the same icon again without the window.
+    ConvertOptions choices = ed.sessionChoices();
+    QCOMPARE(choices.width, -1);
+    QCOMPARE(choices.height, -1);
+    choices.width = choices.height = size;
+    const PictureResult loaded = LoadPictureFile(picture);
+    QVERIFY(loaded.bitmap.has_value());
+    const ConvertResult again = ConvertPicture(*loaded.bitmap, choices);
+    QCOMPARE(again.hasAlpha, softWide && autoAlpha);
+    const std::string againOut = path("again.ico");
+    QVERIFY(WriteIconFile(again.xorBmp, again.andBmp, againOut));
+    const auto repeated = readWholeFile(againOut);
+    QVERIFY(repeated.has_value());
+    QCOMPARE(repeated->size(), gui->size());
+    QVERIFY(*repeated == *gui);
+
+#ifndef QUORLEN_CLI
+    QSKIP("quorlen-cli is not built");
+#else
+    const std::string cliOut = path("cli.ico");
+    QProcess cli;
+    cli.start(QUORLEN_CLI, QStringList{"convert", QString::fromStdString(picture),
+                                       QString::fromStdString(cliOut)} +
+                               args);
+    QVERIFY(cli.waitForFinished(30000));
+    QCOMPARE(cli.exitCode(), 0);
+    const auto converted = readWholeFile(cliOut);
+    QVERIFY(converted.has_value());
+    QCOMPARE(converted->size(), gui->size());
+    QVERIFY(*converted == *gui);
 #endif
   }
 };
